The statistics bar cuts off any text that is wider than its pane, without a sign that something is missing. A long stock name in the first pane stops in the middle of a letter, and an unusually large figure can lose its last characters and read as a different figure. When a text does not fit its pane, the user should see that it is shortened and should be able to read the whole text by hovering over the pane. Texts that fit, the pane widths, and the text reported for a pane should stay as they are.

The bar's panes are plain QLabel objects in a sunken frame, and each gets a fixed width. That width is the larger of the pane's entry in kWidths and what its sample text needs, plus the frame on both sides and 8 spare pixels. A plain-text QLabel draws its text at full length and clips it at the edge. Whenever the real text is wider than the room in the pane, the end simply disappears.

Pane 0 is the obvious case. It has no sample text, so textWidth stays 0 there and the 135 pixels from kWidths always apply, however long the stock name is. The other panes can overflow too, because their samples are assumptions: kWidestPrice allows for 99999.99 and kWidestChange for -100.0%. A change of several thousand percent, or a price with one more digit, may need more than that. A clipped name is only ugly, but a clipped figure can look like a complete and wrong one.

I could make the panes follow their current texts, but the widths deliberately rest on samples and not on the current figures. Otherwise the whole row would shift each time another stock comes up. Raising 135 only moves the limit and takes space from the other panes. So I keep the widths and change what a pane does when its text is too wide: it ends the text in an ellipsis and offers the whole text in the tool tip.

The simplest way to do that would be to pass an already shortened string to setText. That breaks PaneText, which reads the label's text() and which the program's tests compare with whole stock names such as BRUGWERF. It would also fix the shortening at the moment of the call, although Retranslate can set new widths later. I prefer a small QLabel subclass, StatPane, that keeps the whole text and decides when it paints. Painting always uses the current width and font, so neither SetTexts nor Retranslate has to remember to shorten anything again.

StatPane needs no signals, slots or properties of its own, so it can live in the unnamed namespace without Q_OBJECT. The constructor creates StatPane objects instead of QLabel objects, and m_panes still holds them as QLabel pointers. Code that searches for the panes as QLabel children also keeps finding them.

For the room available I have to follow QLabel's own layout. In a framed label with the default indent, left-aligned text starts half the width of an x inside the frame. TextArea therefore takes contentsRect() and moves its left edge by that amount, and ShownText asks elidedText for what fits in that width. If the result equals text(), paintEvent hands over to QLabel::paintEvent, so fitting texts look exactly as they do now. Otherwise it draws the frame and then the shortened text, using the label's own alignment.

Take pane 0 with a 1 pixel frame and a font whose x is 6 pixels wide. The pane is 135 pixels wide, 133 remain inside the frame, and 130 remain after the indent of 3. A name of 180 pixels is clipped today after 130 pixels, possibly halfway through a letter. With StatPane it becomes as many whole characters as fit in 130 pixels together with the ellipsis. A name of 70 pixels fits, so it takes the QLabel path and nothing changes. PaneText(0) gives the full name in both cases.

The sample texts themselves must not end up shortened. A sample of 100 pixels gives a pane of 110, which leaves 108 inside the frame and 105 after the same indent, so it still fits. The indent uses up part of the 8 spare pixels, and this works as long as the indent is no larger than 8, meaning an x of up to 17 pixels. That dependency is easy to overlook when someone trims the 8, so I note it beside the width calculation.

For the tool tip, I considered appending the whole text with setToolTip whenever the texts change. Then toolTip() would no longer be just the translated description, and Retranslate, which sets it anew, would wipe the addition. Instead StatPane handles QEvent::ToolTip: when the shown text differs from text(), it shows the description, a line break and the whole text, and otherwise it leaves the event to QLabel. The tip is put together as it opens, so it matches the pane at that moment. An empty pane counts as fitting and keeps its ordinary tip.

A test should give pane 0 a name far wider than 135 pixels and check that PaneText(0) returns it unchanged and that the pane's width stays the same. Sending the pane a QHelpEvent of type ToolTip should then make QToolTip::text() contain both the description and the full name, while toolTip() still holds only the description. With a short name, the same event should show the description alone. Comparing pixels of the ellipsis would depend on the installed fonts, so I would leave that out.

@@ -3,7 +3,8 @@
  * creates the panes before it calls Retranslate, because Retranslate measures with each pane's own
  * font. Retranslate can run again after the resources change and then reloads title, tips and
  * labels and sets the widths anew. SetTexts replaces only the texts, so the widths rest on sample
- * texts and not on the current figures.
+ * texts and not on the current figures. A text that needs more room than its pane has is drawn
+ * with an ellipsis, and the pane's tool tip then shows it whole.
  */
 #include "stat_bar.h"
 
@@ -11,8 +12,11 @@
 #include "resource_module.h"
 #include "strings_new_user.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +29,51 @@
 constexpr const char* kWidestPrice = "99999.99";
 constexpr const char* kWidestChange = "-100.0%";
 
+// One pane of the bar. A text that does not fit ends in an ellipsis, and the tool tip then carries
+// the whole text on a line of its own. text() always gives the whole text.
+class StatPane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // Put together as the tip opens, so that toolTip() stays the pane's description.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), toolTip() + QLatin1Char('\n') + text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(TextArea(), static_cast<int>(alignment()), shown);
+    }
+
+private:
+    // The room for the text: inside the frame, less the half x by which QLabel indents
+    // left-aligned text in a framed label.
+    QRect TextArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The text as the pane shows it; equal to text() when that fits.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextArea().width());
+    }
+};
+
 }  // namespace
 
 ZStatBar::ZStatBar(QMainWindow& frame) : QToolBar(&frame)
@@ -33,7 +82,7 @@
     setMovable(false);
     setFloatable(false);
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
-        auto* pane = new QLabel(this);
+        auto* pane = new StatPane(this);
         pane->setObjectName(QStringLiteral("pane_%1").arg(i));
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         addWidget(pane);
@@ -68,13 +117,14 @@
         else if (i >= 6)
             widest = QString::fromStdString(m_labels[i - 6]) + QString::fromUtf8(kWidestChange);
         // Pane 0 has no sample text, which equals the initial measured, so textWidth stays 0 and
-        // its 135 pixels apply.
+        // its 135 pixels apply; StatPane shortens a stock name that needs more.
         if (widest != measured) {
             textWidth = pane->fontMetrics().horizontalAdvance(widest);
             measured = widest;
         }
         // The frame counts on both sides, with 8 pixels to spare: a 100 pixel text in a 1 pixel
-        // frame gives 110, which beats 97.
+        // frame gives 110, which beats 97. The text's indent comes out of the 8, so they must
+        // cover it or StatPane would shorten the sample text itself.
         pane->setFixedWidth(std::max(kWidths[i], textWidth + 2 * pane->frameWidth() + 8));
     }
 }
@@ -87,6 +137,7 @@
 
 QString ZStatBar::PaneText(int pane) const
 {
+    // The whole text, also when the pane shows it with an ellipsis.
     // An index outside 0 to 9 throws std::out_of_range; a negative one becomes a huge unsigned
     // value first.
     return m_panes.at(static_cast<std::size_t>(pane))->text();
